A PointGrid whose points have all been erased still keeps the longitude cell width chosen for its old latitude. If it is refilled at a different latitude, its cells are too narrow or too wide, and searches may give up or offer far too many points. Cells should fit the place where the grid is refilled, and a grid with no point in any cell should not refuse a wide search.

The longitude width of a cell is settled in insert, which computes `_cellLongitude` from the latitude of the incoming point. It does so only while `_cellLongitude <= 0`. Erasing the last point removes its cell from `_cells` but leaves `_cellLongitude` set, so the next insert skips the computation even though no cell depends on the old value any more. The header says that cells are at least `cellMetres` on each side and that the first point sets the width. After such a refill at another latitude, neither statement holds in a useful sense.

Take a grid with 100 m cells whose first point is at latitude 0. That point is erased and a new one arrives at latitude 60. Under the present condition the width in degrees stays the one for the equator. A degree of longitude at latitude 60 is only about half as long, so the cells there are roughly 50 m wide. `near` then has to cover about twice as many columns and reaches its too-many-cells refusal at a smaller radius. With the condition based on `_cells.empty()`, the point at latitude 60 sets the width again and the cells are at least 100 m wide there. In the opposite direction, from latitude 60 to the equator, the stale width makes cells about twice as wide as intended, so too many points are offered.

The simplest alternative is to reset the width in erase once `_count` reaches zero. That falls short when a point with a non-finite coordinate stays in `_odd`: the count never reaches zero, so the stale width survives. The state that really matters is whether any cell holds a point, because only those points depend on the width. Testing `_cells.empty()` in insert expresses exactly that, and the width cannot change while a cell is occupied.

This has one consequence for erase. `cellOf` probably also rejects finite points whose cell index is too large, and such a point goes to `_odd` under one width but could get a valid cell under a later one. Today erase looks in `_odd` only when `cellOf` fails, so it would miss that point. I therefore look in the cell first and fall back to `_odd` whenever the id is not found there, using the boolean that `remove` already returns. A point inside a cell is still found directly, since its width has not changed. The fallback would also remove an odd id if a caller passed a different `at`, but the header requires `at` as it was inserted.

`spanAround` has the same mismatch: its branch for having only odd points to offer tests `_cellLongitude <= 0`, so an emptied grid goes past it and can refuse a wide radius. With `_cells.empty()`, the grid answers at once, and `near` returns true after offering only the odd points, which is complete. The checks before that branch still refuse unusable places. Tests should pin down a refill at latitude 60 after an erase at latitude 0, the same with a NaN point left in the grid, and a wide `near` on an emptied grid returning true without offering anything.

@@ -47,7 +47,9 @@
 
 void PointGrid::insert(std::size_t id, const shared_kernel::LatLng& at) {
   ++_count;
-  if (_cellLongitude <= 0 && std::isfinite(at.latitude) && std::isfinite(at.longitude)) {
+  // The width of a cell is set by the first point that comes while no cell
+  // holds any, also when the grid was emptied and is filled again elsewhere.
+  if (_cells.empty() && std::isfinite(at.latitude) && std::isfinite(at.longitude)) {
     const double reference = std::clamp(at.latitude, -kGridLatitudeLimit, kGridLatitudeLimit);
     _cellLongitude = _cellMetres * kGridCellWidening / gridMetresPerDegreeLongitude(reference);
   }
@@ -69,14 +71,17 @@
     return true;
   };
   std::int64_t row = 0, column = 0;
-  if (!cellOf(at, row, column)) {
-    remove(_odd);
-    return;
+  if (cellOf(at, row, column)) {
+    auto cell = _cells.find(cellKey(row, column));
+    if (cell != _cells.end() && remove(cell->second)) {
+      if (cell->second.empty()) _cells.erase(cell);
+      return;
+    }
   }
-  auto cell = _cells.find(cellKey(row, column));
-  if (cell == _cells.end()) return;
-  remove(cell->second);
-  if (cell->second.empty()) _cells.erase(cell);
+  // The width of a cell never changes while a cell holds a point, so a point
+  // not found in its cell can only be an odd one: it may have been put in
+  // under another width, by which it had no cell.
+  remove(_odd);
 }
 
 void PointGrid::clear() {
@@ -92,7 +97,7 @@
       !(metres >= 0)) {
     return span;
   }
-  if (_cellLongitude <= 0) {
+  if (_cells.empty()) {
     // No point in a cell: only the odd ones to offer.
     span.ok = true;
     span.rows = span.columns = -1;
